When a user closes one of our X windows from its title bar, the whole application can end. The window never tells the window manager that it can handle a close request, so the window manager typically breaks the window's connection to the display, and Xlib then exits the process.

A close request should minimise the window instead. The window stays open for the program, which can keep drawing in it, and the user can restore it. It is fine if the request takes effect when the program next presents the raster, asks for a pointer event or queries the pointer.

OpenScreen creates the window, selects its events, stores its title and maps it. At no point does it set the WM_PROTOCOLS property. Under the usual X conventions, a client lists WM_DELETE_WINDOW there to say that it wants a message when its user asks to close the window. Without that entry a window manager has no polite way to close the window, so it typically calls XKillClient, which drops the client's connection to the server.

That is worse than losing one window. When a connection breaks, Xlib calls its I/O error handler, and the default one exits the process. The handler installed with XSetErrorHandler covers only protocol errors, meaning requests that the server refuses, so it does not help here. The header says that each X window has its own connection, but this does not contain the damage either, because the exit applies to the whole process. A click on the close button can therefore end an application in the middle of its work.

The remedy starts with announcing WM_DELETE_WINDOW, and the announcement has to come before XMapWindow. AwaitMap can wait for a moment after the mapping, and a user could already click the close button in that time. If the property is set first, a request from that period arrives as a ClientMessage and waits in the queue. AwaitMap looks only for MapNotify, so it leaves the message there, and the first Present finds it.

Then I need to decide what a close request does. Destroying the X window would leave an open handle with nothing behind it: drawing requests would fail without notice, and a loop that waits for a mouse button would wait for input that cannot come. Telling the registry to close the handle would be cleaner, but the Screen interface has no call for that, and its functions run under the registry's lock. Ignoring the request would save the process but leave the user with a dead button. Minimising through XIconifyWindow gets the window out of the way, keeps the handle and the X window valid, and lets the user bring it back.

Replacing Xlib's I/O error handler is another possibility, but I rule it out. Xlib expects that handler not to return and exits if it does, so the process would still end. Avoiding the broken connection in the first place is simpler and more reliable.

ClientMessage events have no event mask, so the XCheckWindowEvent loop in NextEvent cannot return them, whatever kEvents contains. A new case in its switch would be dead code. I need a separate check with XCheckTypedWindowEvent, which picks events by type and leaves the pointer and Expose events in the queue in their order. The backend has no event thread, so this check has to run inside calls that the program makes anyway.

Present is the obvious place, since the registry presents a window after each step unless the step asks it not to. The steps that skip it are those that only read or draw their own preview, and a program may poll the mouse in such a loop for a long time. For that reason NextEvent and Pointer check as well. In Present the check belongs after Put, so the new raster is sent first. A program that computes for a minute without touching the window answers the click only afterwards, which is acceptable because the process survives.

As an example, suppose the user closes a window of 512 by 512 pixels and the program then draws a line. Under the present code the window manager probably kills the connection, and the next Xlib call on it ends the process. With the new behaviour a ClientMessage arrives with message_type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in data.l[0]. Present sends the raster, finds the message and iconifies the window, and the step returns normally. If data.l[0] holds another atom such as WM_TAKE_FOCUS, the message is taken off the queue and the window stays as it is.

Several clicks before the next call leave several messages, so I drain them all and iconify once. Otherwise a leftover request could minimise the window again just after the user restored it. XIconifyWindow only queues its request to the root window, so an XFlush has to follow; after a Pointer call there may be no further Xlib call for a while. Without a window manager nobody acts on that request, and the window simply remains visible.

A test needs a display and can play the window manager itself. It should check that WM_DELETE_WINDOW is among the window's protocols once OpenScreen returns. It should then send the close message, followed by a button press, and expect NextEvent to report that press with its usual row and column. Selecting SubstructureNotifyMask on the root window lets it confirm that two queued close messages produce a single WM_CHANGE_STATE message. Finally, a further Present on the same window should still succeed.

@@ -51,12 +51,33 @@
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                          PointerMotionMask | StructureNotifyMask;
 
+// How a window manager asks a window to close. A window that does not
+// announce WM_DELETE_WINDOW typically has its connection broken instead,
+// and Xlib then ends the process.
+struct CloseProtocol {
+  Atom protocols;
+  Atom delete_window;
+  explicit CloseProtocol(Display* d)
+      : protocols(XInternAtom(d, "WM_PROTOCOLS", False)),
+        delete_window(XInternAtom(d, "WM_DELETE_WINDOW", False)) {}
+  // To be called before the window is mapped, so that no close is missed.
+  void Announce(Display* d, ::Window win) const {
+    Atom announced[] = {delete_window};
+    XSetWMProtocols(d, win, announced, 1);
+  }
+  bool IsRequest(const XClientMessageEvent& m) const {
+    return m.message_type == protocols && m.format == 32 &&
+           static_cast<Atom>(m.data.l[0]) == delete_window;
+  }
+};
+
 class X11Screen : public window::Screen {
  public:
-  X11Screen(Display* d, ::Window win)
+  X11Screen(Display* d, ::Window win, const CloseProtocol& close_protocol)
       : d_(d), win_(win), gc_(XCreateGC(d, win, 0, nullptr)),
         visual_(DefaultVisual(d, DefaultScreen(d))), depth_(DefaultDepth(d, DefaultScreen(d))),
-        red_(visual_->red_mask), green_(visual_->green_mask), blue_(visual_->blue_mask) {}
+        red_(visual_->red_mask), green_(visual_->green_mask), blue_(visual_->blue_mask),
+        close_protocol_(close_protocol) {}
   ~X11Screen() override {
     XFreeGC(d_, gc_);
     XDestroyWindow(d_, win_);
@@ -73,9 +94,11 @@
     for (size_t i = 0; i < raster.size(); ++i)
       pixels_[i] = red_.Place(raster[i].r) | green_.Place(raster[i].g) | blue_.Place(raster[i].b);
     Put();
+    AnswerCloseRequests();
   }
 
   bool NextEvent(window::PointerEvent* e) override {
+    AnswerCloseRequests();
     XEvent ev;
     while (XCheckWindowEvent(d_, win_, kEvents, &ev)) {
       switch (ev.type) {
@@ -104,6 +127,7 @@
   }
 
   void Pointer(double* row, double* column, int* buttons) override {
+    AnswerCloseRequests();
     ::Window root, child;
     int rx = 0, ry = 0, x = 0, y = 0;
     unsigned int mask = 0;
@@ -122,6 +146,19 @@
   }
 
  private:
+  // Minimises the window when its user has asked to close it: the handle
+  // belongs to the program, so the window stays open and can be restored.
+  // Client messages have no event mask; XCheckWindowEvent never gives them.
+  void AnswerCloseRequests() {
+    bool requested = false;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(d_, win_, ClientMessage, &ev))
+      if (close_protocol_.IsRequest(ev.xclient)) requested = true;
+    if (!requested) return;
+    XIconifyWindow(d_, win_, DefaultScreen(d_));
+    XFlush(d_);
+  }
+
   // Sends the converted raster; XImage borrows the pixels for the call.
   void Put() {
     if (pixels_.empty()) return;
@@ -144,6 +181,7 @@
   Visual* visual_;
   int depth_;
   Channel red_, green_, blue_;
+  CloseProtocol close_protocol_;
   int32_t width_ = 0, height_ = 0;
   std::vector<uint32_t> pixels_;
 };
@@ -186,10 +224,12 @@
                                            BlackPixel(d, s), BlackPixel(d, s));
   XSelectInput(d, win, kEvents);
   XStoreName(d, win, w.title.c_str());
+  const CloseProtocol close_protocol(d);
+  close_protocol.Announce(d, win);
   XMapWindow(d, win);
   XFlush(d);
   AwaitMap(d, win);
-  auto x = std::make_unique<X11Screen>(d, win);
+  auto x = std::make_unique<X11Screen>(d, win, close_protocol);
   x->Present(w, w.raster);
   *screen = std::move(x);
   return VRESULT_OK;
